The shared fixture in the bitmap grid tests can click a cell by column and row only while the grid is unscrolled and laid out left to right. In a scrolled or right-to-left grid the same call lands on a different cell, so neither state has a test that presses a cell and checks what gets selected. Let the fixture's cell press hit the named cell in both states, as long as its row is in view. Add tests that a press there selects the right cell, reports its value, and still ignores empty cells.

The fixture's Press turns a column and a row straight into a viewport point, col * 40 + 20 across and row * 40 + 20 down. That is the middle of the cell only when the first row shown is row 0 and column 0 sits at the left. The comment above it admits the first limit, that TopRow isn't taken into account, but says nothing of the second, the layout direction.

A scrolled grid shows the trouble in numbers. With a top row of 1, Press(1, 1) now clicks (60, 60). That point is in the second visible row, which is row 2, so the grid should select index 11 instead of 6. If the helper subtracts grid.TopRow() from the row, the same call clicks (60, 20), the middle of the first visible row, and index 6 with value 70 is the expected result.

The mirrored layout goes wrong in the same way. In a right-to-left viewport 200 pixels wide, Press(1, 2) now clicks (60, 100), which is column 3 of the last row, an empty cell. Measured from the right edge, the x coordinate becomes 200 - 60 = 140, which falls into column 1, so index 11 with value 120 is hit.

I could ask the grid for CellRect and click its centre, which would cover both states in one step. But a press test built that way would take its point from the geometry it is meant to check, and an error shared by CellRect and MouseToCell could go unnoticed. I prefer to keep the 40-pixel arithmetic in the fixture and take only three facts from the grid: TopRow, the layout direction and the viewport width. In an unscrolled left-to-right grid the formula gives the same points as before, so existing calls to Press keep their meaning.

One limit remains and belongs in the comment: the row has to be in view. Press doesn't scroll, and a row above the top row would give a negative y coordinate. Scrolling inside the helper would be worse, because it would change the very state that a test has just set up.

The scrolling test already shrinks the grid to two visible rows with a resize expression that includes the frame on both sides. A second scrolled test needs the same setup, so I move that expression into a fixture method, ShowRows, which keeps the width and sets the height for a given number of rows. The existing test then calls ShowRows(2), which is the identical resize at the same moment, after the grid is shown. Its checks are untouched.

For the right-to-left case I choose presses whose results differ from those of the usual layout. Press(4, 0) lands at (20, 20), which would be column 0 without mirroring, and must report 50. Press(1, 2) must report 120. Press(3, 2) lands at (60, 100), which would be the last value in the usual layout but is an empty cell here. The index alone would not catch a mistake in that last press, since it stays 11 either way, so the number of recorded events has to stay at two as well.

For the scrolled case I reach the last value with the Left key, because the scrolling test already relies on that key to bring TopRow to 1. That key press records an event of its own, so I clear selects before pressing any cell. Then Press(1, 1) must select index 6, Press(1, 2) index 11, and Press(2, 2) must leave the selection alone. I also check that TopRow is still 1 at the end, as both pressed rows are already in view. The vertical scroll bar probably narrows the viewport there, so I stay with columns 1 and 2, well away from the right edge. The tests rest on mouse presses going through the same cell lookup as MouseToCell, which is probably how the grid works.

@@ -49,11 +49,19 @@
         };
         grid.show();
     }
-    // Clicks the middle of a cell: (1, 2) becomes the point (60, 100). This holds only while the
-    // grid isn't scrolled, as TopRow isn't taken into account.
+    // Changes the height so that the viewport holds this many rows; the width stays.
+    void ShowRows(int32_t rows)
+    {
+        grid.resize(grid.width(), rows * 40 + 2 * grid.frameWidth());
+    }
+    // Clicks the middle of a cell: (1, 2) becomes the point (60, 100), or (60, 60) once the grid is
+    // scrolled by one row. Right to left, x is measured from the right edge. The row must be in
+    // view, as nothing is scrolled here.
     void Press(int32_t col, int32_t row)
     {
-        test::ClickAt(*grid.viewport(), QPoint(col * 40 + 20, row * 40 + 20));
+        const int across = col * 40 + 20;
+        const int x = grid.isRightToLeft() ? grid.viewport()->width() - across : across;
+        test::ClickAt(*grid.viewport(), QPoint(x, (row - grid.TopRow()) * 40 + 20));
     }
     TBitmapGrid grid;
     std::vector<GridSelectEvent> selects;
@@ -145,6 +153,23 @@
     EXPECT_EQ(g.selects.back().data, 90);
 }
 
+TEST(BitmapGrid, RightToLeftPressSelectsTheMirroredCell)
+{
+    GridOfTwelveValues g;
+    g.grid.setLayoutDirection(Qt::RightToLeft);
+    // In the 200-pixel viewport these are the points (20, 20), (140, 100) and (60, 100). The last
+    // one would hit the value 120 in the usual layout, but is an empty cell here.
+    g.Press(4, 0);
+    EXPECT_EQ(g.grid.ItemIndex(), 4);
+    g.Press(1, 2);
+    EXPECT_EQ(g.grid.ItemIndex(), 11);
+    g.Press(3, 2);
+    EXPECT_EQ(g.grid.ItemIndex(), 11);
+    ASSERT_EQ(g.selects.size(), 2u);
+    EXPECT_EQ(g.selects[0].data, 50);
+    EXPECT_EQ(g.selects[1].data, 120);
+}
+
 TEST(BitmapGrid, SelectionSetByTheProgramRaisesNoEvents)
 {
     GridOfTwelveValues g;
@@ -318,7 +343,7 @@
 {
     GridOfTwelveValues g;
     // Room for two of the three rows, so that reaching the last value forces a scroll by one row.
-    g.grid.resize(g.grid.width(), 2 * 40 + 2 * g.grid.frameWidth());
+    g.ShowRows(2);
     int topLeft = 0;
     g.grid.OnTopLeftChanged = [&](QObject *) {
         ++topLeft;
@@ -334,4 +359,23 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST(BitmapGrid, PressInAScrolledGridSelectsTheCellShownThere)
+{
+    GridOfTwelveValues g;
+    g.ShowRows(2);
+    QTest::keyClick(&g.grid, Qt::Key_Left); // to the last value, which scrolls by one row
+    ASSERT_EQ(g.grid.TopRow(), 1);
+    g.selects.clear(); // drops the event of the key
+    g.Press(1, 1);
+    EXPECT_EQ(g.grid.ItemIndex(), 6);
+    g.Press(1, 2);
+    EXPECT_EQ(g.grid.ItemIndex(), 11);
+    g.Press(2, 2); // empty
+    EXPECT_EQ(g.grid.ItemIndex(), 11);
+    ASSERT_EQ(g.selects.size(), 2u);
+    EXPECT_EQ(g.selects[0].data, 70);
+    EXPECT_EQ(g.selects[1].data, 120);
+    EXPECT_EQ(g.grid.TopRow(), 1); // both rows were in view already
+}
+
 } // namespace
